The rebinding cases in the flood tests report outages only as minimum, median and maximum, so a reader can't tell whether later rebindings take longer than earlier ones. Report the individual outages too, in the order they happened, in the printed line, test properties and missed-rebinding failure.

ExpectFollowed receives the outages as a vector with one entry per followed rebinding, in the order they were measured. It passes that vector to spread, which sorts it and returns the minimum, the median and the maximum. That string is all that reaches Report, so the order is lost before anything is printed or recorded. Order matters here because a flood can wear a session down over time, and steadily growing outages mean something different from one slow rebinding at the start.

With two rebindings the loss is easy to see. Outages of 200 and then 9000 give "200 / 9000 / 9000 ms (min/median/max)", and so do 9000 and then 200, because the median of two values is taken at index 1 of the sorted vector. With the order kept, the first run also shows "200, 9000 ms" and the second "9000, 200 ms". For five outages of 310, 95, 120, 400 and 101, the summary stays "95 / 120 / 400 ms (min/median/max)", and the line also shows "310, 95, 120, 400, 101 ms".

I want to keep the summary and its property under the existing key, since the comparison of direct Mosh with the proxy probably relies on them. The individual values therefore go into a second property, named after the key with "_each" appended. spread lives in a shared header and its sorting is documented there, so I leave it alone and format the values in a small helper in this file. That has to happen before spread runs, because afterwards the vector is already sorted.

An empty vector has to read "none", as it does in spread. The failure for a missed rebinding gains the same list: Rebindings probably stops at the first one that is not followed in time, so the values are the outages that came before it. The existing expectations on the count, the shell and stray answers keep their conditions, and no new limit on growth is set, because nothing in the code promises one.

@@ -21,6 +21,17 @@
 // One attacking host with many ports, or as many hosts with one each.
 constexpr int kSources = 512;
 const std::string kOneAddress = "127.0.0.77";
+
+// "A, B, C ms" of `ms` in the order they stand; "none" when empty.
+std::string inOrder(const std::vector<long>& ms) {
+  if (ms.empty()) return "none";
+  std::string text;
+  for (long m : ms) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m);
+  }
+  return text + " ms";
+}
 
 class Flooded : public MoshSessionTest {
  protected:
@@ -54,7 +65,8 @@
     return outages;
   }
 
-  // After Rebindings under `flood`: reports the `outages` as `key`, and
+  // After Rebindings under `flood`: reports the spread of the `outages` as
+  // `key` and each of them, in the order they happened, as `key`_each, and
   // checks that all `times` were followed, that the shell still answers
   // with the flood on, and that no server datagram went to the flood.
   void ExpectFollowed(const std::string& key, const std::string& what,
@@ -63,13 +75,16 @@
     const bool works = shellAnswers(live.tmux(), "after", 10s);
     const Flood::Tally tally = flood.Stop();
     const size_t followed = outages.size();
+    const std::string each = inOrder(outages);  // before spread sorts them
     const std::string figures = spread(outages);
+    RecordProperty(key + "_each", each);
     Report(key, figures,
-           what + ": " + figures + ", " + std::to_string(followed) + " of " +
-               std::to_string(times) + " followed",
+           what + ": " + figures + ", in order: " + each + ", " +
+               std::to_string(followed) + " of " + std::to_string(times) +
+               " followed",
            tally, live);
     EXPECT_EQ(followed, static_cast<size_t>(times))
-        << "a rebinding was not followed in time";
+        << "a rebinding was not followed in time; those before it: " << each;
     EXPECT_TRUE(works) << live.tmux().Screen();
     EXPECT_EQ(tally.answers, 0) << "server datagrams went to the flood";
   }
